When a host name resolves to several addresses and the first one stays silent, ping spends the whole timeout on it and never asks the others. A host with a dead IPv6 address and a working IPv4 one is therefore reported as PING32_NO_ANSWER, although it is up. A silent address should not use up the time of the later ones: ping should go on to them well before the deadline, while still accepting a late answer from an earlier address. The first answer wins, so a slow first address may lose to a later one, which buffer then names. The timeout still bounds the whole wait.

The loop in ping goes through the resolved addresses one after another. For each it calls echo, or connect_port as the last resort, and both send and then wait inside the same function. The wait is a poll with remaining_ms(deadline), and that deadline is shared by every address. If the first address never replies, its poll lasts until the deadline. On the next pass the check `tried++ > 0 && remaining_ms(deadline) == 0` is true, so the loop breaks before the second address is asked.

Trying several addresses therefore only helps when the first one fails quickly, for example when its send fails or its connection is refused. The case that matters more is the silent one: a stale record, a firewall that drops packets, or an IPv6 route that leads nowhere. For those hosts the answer is wrong, not merely slow.

Take a name with two addresses, a silent first and a live second that replies in 20 ms, and a timeout of 2000, the value that the test program passes. Today the first echo polls for about 2000 ms, poll returns 0, and echo gives PING32_NO_ANSWER, which is 3. The second pass breaks at once, and ping returns 3 with reply and buffer untouched. With the new code the second address is asked about 250 ms after the first. Its reply arrives near 270 ms, ping returns 0, reply holds roughly 270, and buffer holds the second address.

The smallest remedy would be to cut the time into slices and give each address its own. I reject that because it breaks a case that works today: a single slow first address that answers after 1500 ms of a 2000 ms timeout would be abandoned when its slice ended. An address must stay eligible until the deadline even after the next one has been asked, which means that several sockets have to be open at the same time.

The other extreme is to ask all the addresses at once. That is simple, but it sends up to eight requests for every call, even when the first address is healthy, and it makes the address in buffer depend on a race of microseconds. I prefer to start them at intervals. A first address that answers promptly still ends the call alone, exactly as it does now, and only a hesitant one brings in the next.

The interval has to suit short timeouts as well. I take the time left after the lookup, divide it by ADDRESSES_MAX, and cap the result at 250 ms. With 400 ms left, the share is 50 ms, so four silent addresses are asked at about 0, 50, 100 and 150 ms. Even the eighth address starts after seven shares at most, so it still has the last share to answer in.

To wait on several addresses together, sending has to be separated from receiving. I introduce a small struct probe that keeps what is needed after the send: the target, the socket, whether the answer is an echo reply or a connection, and the ICMP header and cookie for matching. start_echo and start_connect open the socket and send; read_echo and read_connect deal with a socket that poll has reported. One function, await_answer, polls all the open probes until a given moment. ping calls it with a short limit between addresses and with the deadline at the end.

The fallback from raw to datagram to TCP must keep its meaning, because it depends on PING32_NO_METHOD being returned when a socket cannot be opened. The start functions keep that return value. They return PING32_NO_ANSWER both when the request is out and when the send failed, and p->fd tells the two apart: it is open in the first case and -1 in the second. The rule that the first real outcome stands unless some address answers can then be applied right after each start, because PING32_NO_ANSWER is already the correct result for a probe that never hears back.

Receiving needs more care with several sockets. poll can report a socket whose packet the kernel then drops, and a blocking recvfrom would hold up every other probe. I pass MSG_DONTWAIT and read until the queue is empty, so EAGAIN simply leaves the probe waiting, while any other error apart from EINTR closes it. A raw socket may also receive the replies meant for another probe, but each request has its own sequence number, and the type, id, cookie and sender checks stay as they are.

The receive buffer also changes. Today it is allocated as len + 128 for each echo, although the matching never looks further than the IPv4 header, the ICMP header and the four cookie bytes. That is 60 + 8 + 4 = 72 bytes at most, so a fixed array of 128 bytes on the stack is enough, and recvfrom cuts off the rest of the datagram. This leaves one allocation to check per echo, and the request buffer can be freed as soon as the send returns.

Quick failures must not become slower. When a request does not go out, its probe has no socket, so ping moves straight to the next address. When the only open connection is refused, read_connect closes it, await_answer finds nothing left to wait for and returns early. If an older probe is still silent when a newer one is refused, the next address waits for the rest of the interval, which is at most 250 ms and seems acceptable.

The edges around the deadline stay the same. If the name lookup has already used up the timeout, the interval is 0, the first address is still asked, and poll runs with a timeout of 0. Later addresses are skipped, as they are today. If poll itself fails for a reason other than EINTR, await_answer gives up instead of spinning. An answer ends the call at once, and all sockets that are still open are closed before ping returns.

Two effects are noticeable to a caller. A first address that needs longer than the interval can now be overtaken by a later one, and buffer then names the one that answered. During that wait more than one request is on the wire. reply is still measured from start, so for a later address it includes the time spent waiting for the earlier ones, as it already does when an earlier address fails first.

A test should pin down the results that must not move: a loopback address still gives PING32_ANSWERED with its numeric text in buffer, a refused connection alone still gives PING32_NO_ANSWER without using up the timeout, and setting all three flags still gives PING32_NO_METHOD. The silent-first case needs a name with one dead and one live address. That probably requires a controlled resolver or a network namespace, so it has to be checked whether the test environment allows it.

@@ -3,7 +3,8 @@
  * clamps size and timeout, and resolves the name. For each of up to eight IPv4 or IPv6 addresses
  * it tries a raw ICMP echo, then a datagram ICMP echo, then a TCP connection to the port. Each
  * later way runs only when the earlier one could not open its socket and the flags allow it. Every
- * attempt shares one deadline fixed at the start, and the first answer ends the loop and fills
+ * attempt shares one deadline fixed at the start. An address that stays silent is still listened
+ * to while the next ones are asked, and the first answer from any of them ends the wait and fills
  * reply and buffer.
  */
 #define _GNU_SOURCE
@@ -28,7 +29,12 @@
     TIMEOUT_MAX = 60000, /* a caller's mistake must not hang the host for long */
     /* Caps how many resolved addresses one call tries, so a name with many records cannot multiply
        the socket work. */
-    ADDRESSES_MAX = 8
+    ADDRESSES_MAX = 8,
+    /* The longest wait in milliseconds before the next address is asked as well. */
+    PACE_MAX = 250,
+    /* Holds all that a reply is matched by: an IPv4 header with options (at most 60 bytes), the
+       ICMP header and the cookie. The rest of the datagram is cut off. */
+    REPLY_HEAD = 128
 };
 
 #define ICMP_ECHO_REQUEST 8
@@ -39,6 +45,25 @@
 /* Shared by all calls in the process: each echo takes the next value, so concurrent pings send
    different sequence numbers and cookies. */
 static atomic_uint g_sequence;
+
+/* One address being asked. While fd is open, the request is out and its answer is awaited. */
+struct probe {
+    struct sockaddr_storage target;
+    socklen_t target_len;
+    int fd;                  /* -1 when there is nothing to wait for */
+    int icmp;                /* awaits an echo reply, else a TCP connection */
+    int raw;                 /* the echo went through a raw socket */
+    int size;                /* data bytes in the echo */
+    uint32_t cookie;         /* the first four of them, when there are as many */
+    unsigned char header[8]; /* the ICMP header as sent, for its id and sequence */
+};
+
+static void stop_probe(struct probe* p)
+{
+    if (p->fd >= 0)
+        close(p->fd);
+    p->fd = -1;
+}
 
 static int ends_with_invalid_domain(const char* host, size_t len)
 {
@@ -98,10 +123,12 @@
                   sizeof(struct in6_addr)) == 0;
 }
 
-/* One echo request through a raw or a datagram ICMP socket. Returns
- * PING32_NO_METHOD when the socket may not be opened. */
-static int echo(const struct sockaddr* target, socklen_t target_len, int raw, int size, long long deadline)
-{
+/* Sends one echo request through a raw or a datagram ICMP socket. Returns
+ * PING32_NO_METHOD when the socket may not be opened, and PING32_NO_ANSWER
+ * once sending was tried; p->fd is then open if the request went out. */
+static int start_echo(struct probe* p, int raw, int size)
+{
+    const struct sockaddr* target = (const struct sockaddr*)&p->target;
     const int v4 = target->sa_family == AF_INET;
     /* raw picks SOCK_RAW, else the unprivileged SOCK_DGRAM kind; either can fail for lack of
        permission, which the caller takes as the cue to try the next way. */
@@ -112,12 +139,8 @@
 
     /* An 8-byte ICMP header followed by size data bytes. */
     const size_t len = 8 + (size_t)size;
-    const size_t in_cap = len + 128; /* room for an IPv4 header with options */
     unsigned char* out = malloc(len);
-    unsigned char* in = malloc(in_cap);
-    if (!out || !in) {
-        free(out);
-        free(in);
+    if (!out) {
         close(fd);
         return PING32_NO_MEMORY;
     }
@@ -149,34 +172,46 @@
         out[3] = (unsigned char)sum;
     }
 
-    int result = PING32_NO_ANSWER;
     ssize_t sent;
-    /* Retried only on EINTR; any other failure or a short send skips the wait below and leaves
-       NO_ANSWER. */
+    /* Retried only on EINTR; any other failure or a short send leaves nothing to wait for. */
     do
-        sent = sendto(fd, out, len, 0, target, target_len);
+        sent = sendto(fd, out, len, 0, target, p->target_len);
     while (sent < 0 && errno == EINTR);
-
-    /* Reads until a matching reply, an error or the deadline. Other ICMP traffic on the socket
-       (other pingers, other types) is skipped with continue. */
-    while (sent == (ssize_t)len) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        /* The time left is recomputed on every pass, so skipped packets never stretch the wait. */
-        const int ready = poll(&pfd, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    memcpy(p->header, out, sizeof p->header);
+    free(out);
+    if (sent != (ssize_t)len) {
+        close(fd);
+        return PING32_NO_ANSWER;
+    }
+    p->fd = fd;
+    p->icmp = 1;
+    p->raw = raw;
+    p->size = size;
+    p->cookie = cookie;
+    return PING32_NO_ANSWER;
+}
+
+/* Reads what has arrived on an echo's socket; returns 1 when the matching reply is among it. Other
+ * ICMP traffic on the socket (other pingers, other types) is skipped with continue. */
+static int read_echo(struct probe* p)
+{
+    const int v4 = p->target.ss_family == AF_INET;
+    unsigned char in[REPLY_HEAD];
+    for (;;) {
         struct sockaddr_storage from;
         socklen_t from_len = sizeof from;
-        const ssize_t got = recvfrom(fd, in, in_cap, 0, (struct sockaddr*)&from, &from_len);
+        /* Must not block, since the other probes are waiting for their turn. */
+        const ssize_t got = recvfrom(p->fd, in, sizeof in, MSG_DONTWAIT, (struct sockaddr*)&from, &from_len);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            break;
+            /* An empty queue leaves the probe waiting; a real error ends it. */
+            if (errno != EAGAIN)
+                stop_probe(p);
+            return 0;
         }
         size_t offset = 0;
-        if (v4 && raw) {
+        if (v4 && p->raw) {
             /* Raw IPv4 sockets see the IP header too. */
             if (got < 20)
                 continue;
@@ -189,31 +224,28 @@
         const size_t icmp_len = (size_t)got - offset;
         const int reply_type = v4 ? ICMP_ECHO_REPLY : ICMP6_ECHO_REPLY_TYPE;
         /* Must be an echo reply with code 0 and our sequence number. */
-        if (icmp[0] != reply_type || icmp[1] != 0 || icmp[6] != out[6] || icmp[7] != out[7])
+        if (icmp[0] != reply_type || icmp[1] != 0 || icmp[6] != p->header[6] || icmp[7] != p->header[7])
             continue;
         /* Datagram sockets have the id rewritten by the kernel, so it is checked only on raw ones. */
-        if (raw && (icmp[4] != out[4] || icmp[5] != out[5]))
-            continue;
-        if (size >= 4 && (icmp_len < 12 || memcmp(icmp + 8, &cookie, 4) != 0))
+        if (p->raw && (icmp[4] != p->header[4] || icmp[5] != p->header[5]))
+            continue;
+        if (p->size >= 4 && (icmp_len < 12 || memcmp(icmp + 8, &p->cookie, 4) != 0))
             continue;
         /* Replies from any other address are ignored even when they otherwise match. */
-        if (!same_host(&from, target))
-            continue;
-        result = PING32_ANSWERED;
-        break;
-    }
-    free(out);
-    free(in);
-    close(fd);
-    return result;
-}
-
-/* The last resort: a TCP connection to the partner's port (given, or its scheme's). */
-static int connect_port(const struct sockaddr* target, socklen_t target_len, unsigned port, long long deadline)
-{
+        if (!same_host(&from, (const struct sockaddr*)&p->target))
+            continue;
+        return 1;
+    }
+}
+
+/* The last resort: a TCP connection to the partner's port (given, or its scheme's). Returns as
+ * start_echo does, or PING32_ANSWERED when the connection is up at once. */
+static int start_connect(struct probe* p, unsigned port)
+{
+    const struct sockaddr* target = (const struct sockaddr*)&p->target;
     struct sockaddr_storage addr;
-    /* A copy of the target, so that setting the port leaves the caller's address as it was. */
-    memcpy(&addr, target, target_len);
+    /* A copy of the target, so that setting the port leaves the probe's address as it was. */
+    memcpy(&addr, target, p->target_len);
     if (target->sa_family == AF_INET)
         ((struct sockaddr_in*)&addr)->sin_port = htons((uint16_t)port);
     else
@@ -225,26 +257,28 @@
     int result = PING32_NO_ANSWER;
     int rc;
     do
-        rc = connect(fd, (const struct sockaddr*)&addr, target_len);
+        rc = connect(fd, (const struct sockaddr*)&addr, p->target_len);
     while (rc < 0 && errno == EINTR);
     /* A nonblocking connect can still finish at once, as it can on loopback. */
     if (rc == 0) {
         result = PING32_ANSWERED;
     } else if (errno == EINPROGRESS) {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = poll(&pfd, 1, remaining_ms(deadline));
-        while (ready < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        /* SO_ERROR holds the outcome of the pending connect; a refusal or the deadline expiring
-           leaves NO_ANSWER. */
-        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0)
-            result = PING32_ANSWERED;
+        p->fd = fd;
+        return result;
     }
     close(fd);
     return result;
+}
+
+/* Returns 1 when the pending connection is up. Either way the probe is over. */
+static int read_connect(struct probe* p)
+{
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    /* SO_ERROR holds the outcome of the pending connect, such as a refusal. */
+    const int up = getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+    stop_probe(p);
+    return up;
 }
 
 /* An IPv4 address written as IPv6 ("::ffff:127.0.0.1") is asked over IPv4. */
@@ -263,6 +297,38 @@
     }
     memcpy(out, ai->ai_addr, ai->ai_addrlen);
     return ai->ai_addrlen;
+}
+
+/* Listens to all open probes until one is answered, none is left open or the given time has come.
+ * Returns the answered probe or NULL. */
+static struct probe* await_answer(struct probe* probes, int count, long long until)
+{
+    for (;;) {
+        struct pollfd pfds[ADDRESSES_MAX];
+        int open = 0;
+        for (int i = 0; i < count; ++i) {
+            /* poll passes over a negative fd, so a finished probe keeps its place. */
+            pfds[i].fd = probes[i].fd;
+            pfds[i].events = probes[i].icmp ? POLLIN : POLLOUT;
+            pfds[i].revents = 0;
+            if (probes[i].fd >= 0)
+                ++open;
+        }
+        if (open == 0)
+            return NULL;
+        /* The time left is recomputed on every pass, so skipped packets never stretch the wait. */
+        const int ready = poll(pfds, (nfds_t)count, remaining_ms(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return NULL;
+        for (int i = 0; i < count; ++i) {
+            if (pfds[i].revents == 0)
+                continue;
+            if (probes[i].icmp ? read_echo(&probes[i]) : read_connect(&probes[i]))
+                return &probes[i];
+        }
+    }
 }
 
 PING32_API int16_t ping(const char* address, char* buffer, int size, int32_t* reply, int timeout, int flags)
@@ -301,45 +367,62 @@
 
     int result = PING32_NO_METHOD;
     int tried = 0;
-    for (const struct addrinfo* ai = found; ai && tried < ADDRESSES_MAX && result != PING32_ANSWERED;
-         ai = ai->ai_next) {
+    struct probe probes[ADDRESSES_MAX];
+    const struct probe* answered = NULL;
+    /* At most an equal share of the time left, so that even the last address gets its turn. */
+    const int share = remaining_ms(deadline) / ADDRESSES_MAX;
+    const int pace = share < PACE_MAX ? share : PACE_MAX;
+    for (const struct addrinfo* ai = found; ai && tried < ADDRESSES_MAX && !answered; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
             continue;
         /* The first address is always tried; each later one only while time remains. */
-        if (tried++ > 0 && remaining_ms(deadline) == 0)
+        if (tried > 0 && remaining_ms(deadline) == 0)
             break;
-        struct sockaddr_storage target;
-        const socklen_t target_len = unmap(ai, &target);
-        const struct sockaddr* to = (const struct sockaddr*)&target;
+        struct probe* p = &probes[tried++];
+        memset(p, 0, sizeof *p);
+        p->fd = -1;
+        p->target_len = unmap(ai, &p->target);
 
         int r = PING32_NO_METHOD;
         if (!(flags & PING32_NO_RAW))
-            r = echo(to, target_len, 1, size, deadline);
+            r = start_echo(p, 1, size);
         if (r == PING32_NO_METHOD && !(flags & PING32_NO_DATAGRAM))
-            r = echo(to, target_len, 0, size, deadline);
+            r = start_echo(p, 0, size);
         if (r == PING32_NO_METHOD && !(flags & PING32_NO_CONNECT))
-            r = connect_port(to, target_len, port, deadline);
-        /* Keeps the first real outcome unless a later address answers: NO_ANSWER on the first
+            r = start_connect(p, port);
+        /* Keeps the first real outcome unless an address answers: NO_ANSWER on the first
            address and NO_METHOD on the second leave NO_ANSWER. */
-        if (r == PING32_ANSWERED || result == PING32_NO_METHOD)
+        if (result == PING32_NO_METHOD)
             result = r;
 
-        if (r == PING32_ANSWERED) {
-            if (reply)
-                *reply = (int32_t)(now_ms() - start);
-            if (buffer) {
-                /* Starts empty, so a failed inet_ntop still leaves a terminated string. */
-                char text[INET6_ADDRSTRLEN] = "";
-                const void* raw_addr = to->sa_family == AF_INET
-                                           ? (const void*)&((const struct sockaddr_in*)to)->sin_addr
-                                           : (const void*)&((const struct sockaddr_in6*)to)->sin6_addr;
-                inet_ntop(to->sa_family, raw_addr, text, sizeof text);
-                /* The caller's buffer holds 16 bytes. */
-                text[15] = '\0';
-                memcpy(buffer, text, strlen(text) + 1);
-            }
+        /* A request that did not go out makes way for the next address at once. */
+        if (r == PING32_ANSWERED)
+            answered = p;
+        else if (p->fd >= 0)
+            answered = await_answer(probes, tried, now_ms() + pace);
+    }
+    if (!answered)
+        answered = await_answer(probes, tried, deadline);
+
+    if (answered) {
+        result = PING32_ANSWERED;
+        if (reply)
+            *reply = (int32_t)(now_ms() - start);
+        if (buffer) {
+            const struct sockaddr* to = (const struct sockaddr*)&answered->target;
+            /* Starts empty, so a failed inet_ntop still leaves a terminated string. */
+            char text[INET6_ADDRSTRLEN] = "";
+            const void* raw_addr = to->sa_family == AF_INET
+                                       ? (const void*)&((const struct sockaddr_in*)to)->sin_addr
+                                       : (const void*)&((const struct sockaddr_in6*)to)->sin6_addr;
+            inet_ntop(to->sa_family, raw_addr, text, sizeof text);
+            /* The caller's buffer holds 16 bytes. */
+            text[15] = '\0';
+            memcpy(buffer, text, strlen(text) + 1);
         }
     }
+    for (int i = 0; i < tried; ++i)
+        stop_probe(&probes[i]);
     /* Freed on every path after a successful lookup, whatever the result. */
     freeaddrinfo(found);
     return (int16_t)result;
